Option changes on the slide menu's options page can be lost without ever reaching the system file. If the player changes a volume or the quality level, goes to another page, comes back to the options and then closes the menu, nothing is written. The same happens after a failed write: the page treats the change as saved and does not try again. In both cases the setting works until the game is restarted, then reverts. A changed option should stay due for saving until it has been written or undone, and undoing it should still write nothing.

The page changes CSystemData directly, so a new volume or quality level takes effect at once, and only Save asks for the system file to be written. Save decides from two pieces of state: m_bDrty, which the handlers set, and m_Opened, the snapshot of the three options. It returns early when m_bDrty is false or when Current() equals m_Opened. The decision is therefore only as good as those two members, and they are reset in two situations where the file has not caught up.

The first situation is in Open. After setting the sliders, it clears m_bDrty and takes m_Opened from Current() unconditionally. That is right when the menu has just been opened and nothing is pending. However, the menu switches pages through the same Open and Close operations and calls Save when it closes, so Open probably runs again whenever the player returns to this page. At that moment CSystemData already holds the changed value, and the new snapshot takes it for the saved one.

Take stored options of 10, 10 and 1, in the order sound effects, music and quality. Open sets m_Opened to {10, 10, 1}, and clicking quality 2 makes Current() {10, 10, 2} with m_bDrty true. When the player visits another page and returns, the present Open sets m_Opened to {10, 10, 2} and m_bDrty to false. Save then returns on its first condition, and the file still says 1. The player sees quality 2 for the rest of the run and quality 1 after a restart, unless some other code happens to write the system file in between.

The second situation is in Save. It calls CSaveLoad::SaveReq, ignores what comes of it, clears m_bDrty and moves the snapshot forward. If the write fails, for example because storage is full, the page behaves exactly as if it had succeeded. With music going from 10 to 5, m_Opened becomes {10, 5, 1} although the file still holds 10, and closing the menu again does not retry. Both situations are the same mistake: the snapshot is meant to represent what the file holds, but it advances without a write.

So the rule I want is that m_Opened and m_bDrty only move on when there is nothing left to write. In Open, I take a fresh snapshot only if m_bDrty is false or Current() equals m_Opened. Otherwise both members stay as they are. In the quality example, Open then finds {10, 10, 2} against {10, 10, 1} with m_bDrty true, keeps them, and the Save at closing sees the difference and writes. The sliders and quality marks need no special handling, because they are set from CSystemData and already show the pending value.

Calling Save at the start of Open would be the obvious alternative. It would also rescue the change, but it would write the file in the middle of browsing the menu, while the page is meant to write when the menu closes. It would also cost two writes for a change that the player undoes after coming back. Keeping the older snapshot handles that case better: clicking quality 1 again after the return gives {10, 10, 1}, equal to m_Opened, and Save writes nothing. Today that same sequence compares 1 with a snapshot of 2 and writes values the file already has.

Save needs one adjustment to support this. At present, when a change has been undone, it returns with m_bDrty still true. That was harmless while Open always cleared the flag, but now a leftover true could make a later Open mistake a difference from elsewhere for a pending change of this page. I therefore separate the conditions: a false m_bDrty returns at once, equal values skip the write, and both the undone case and the written case end by clearing m_bDrty and refreshing m_Opened.

For the failed write, CSaveLoad completes a SaveReq inside the call and returns an id that GetResult accepts, so the outcome can be read immediately and no polling is needed. I put the request and the check in a small file-local function, WriteSystemFile, which keeps Save readable. When it returns false, Save leaves m_bDrty and m_Opened alone. In the music example, m_Opened stays {10, 10, 1} and m_bDrty stays true, so the next Save tries again, even if Open has run in the meantime.

The request currently passes false for bNotRemove. By its name, that lets the service drop the request once it is finished, which could leave GetResult with nothing to report. I pass true so that the result is still there to read. The id of a request is its file kind, so a kept system request is probably just replaced by the next one of that kind rather than piling up. How the back end treats a kept request is worth checking when this is tested.

I treat only FAILD as a failure. NONE is probably what comes back when there is no save service at all, and in that case the page should settle as it does today instead of staying dirty for good. BROKEN describes content that was rejected on loading, so it should not come out of a write. A write that keeps failing is attempted again at each Save, which is acceptable because it happens at most once per closing of the menu.

One limit remains. The game manager also writes the system file when the app goes to the background during a game, and this page does not learn of it. If that happens with a change pending and the player then undoes the change, Save sees no difference from m_Opened and leaves the newer value in the file. This is already possible within a single opening; keeping the snapshot across a return to the page lengthens the period in which it can occur. Closing that gap would need knowledge of writes made elsewhere, so I leave it.

Tests should pin down the sequence of Open, a quality click, Close, Open and Save, which must write the system file, and the same sequence with the click undone after the second Open, which must not. A further test should make the write fail, check that m_bDrty is still true, then let writing work and check that another Save stores the value, both with and without an Open in between. Finally, a Save after a successful one must still write nothing. The comments on the snapshot have to follow the new rule too, since it no longer always dates from the latest Open.

@@ -4,6 +4,10 @@
  * handlers store new values and set m_bDrty, and Save asks for the system file to be written only
  * if the values differ from the snapshot. m_bInit keeps the sliders' own setup from counting as a
  * change.
+ *
+ * The snapshot stands for what the system file holds. While a change waits to be written, m_bDrty
+ * and the snapshot therefore stay as they are, both when the page is opened again before the menu
+ * closes and when a write fails.
  */
 #include "screens/slidemenu/CSlideMenu_Option.h"
 
@@ -26,6 +30,15 @@
 // Indexed by slider step. The values must stay distinct, or Volume2SliderValue would find the
 // wrong step.
 constexpr std::array<int, 5> kStepVolumes{0, 2, 5, 7, 10};
+
+// Writes the system file; false when the write failed. The request completes inside the call, and
+// it is kept so that its result can still be read here.
+bool WriteSystemFile() {
+    const std::int32_t request = CSaveLoad::SaveReq(CSaveLoad::eSAVEDATATYPE::SYSTEM, true);
+    // Only a reported failure counts. Any other result settles the change, so that the page does
+    // not stay dirty for good where there is nothing to write with.
+    return CSaveLoad::GetResult(request) != CSaveLoad::eRESULT::FAILD;
+}
 
 }  // namespace
 
@@ -56,8 +69,9 @@
         SetString(t, eSTRING::SLIDE_MENU_OPTION_QUALITY_HIGH);
 }
 
-// Without system data this gives three zeros, which is also what the snapshot then holds, so Save
-// finds no difference.
+// The options as they are now, in the order of the snapshot: effects, music, quality. Without
+// system data this gives three zeros. A snapshot taken without system data holds the same zeros,
+// so Save finds no difference.
 std::array<std::int32_t, 3> CSlideMenu_Option::Current() const {
     const CSystemData* system = CGameManager::SystemData();
     if (system == nullptr) return {};
@@ -77,10 +91,16 @@
             s->SetValue(static_cast<float>(Volume2SliderValue(system->GetBgmVol())));
     }
     m_bInit = false;
-    m_bDrty = false;
-    // Taken from the stored values, not from the sliders, so a volume between two steps is
-    // compared as it really is.
-    m_Opened = Current();
+    // The page is opened again when the player comes back to it from another page, while Save runs
+    // when the menu closes. A change still waiting for Save, or one whose write failed, keeps the
+    // older snapshot. A new one would take the changed values for the saved ones, and the change
+    // would never be written.
+    if (!m_bDrty || Current() == m_Opened) {
+        m_bDrty = false;
+        // Taken from the stored values, not from the sliders, so a volume between two steps is
+        // compared as it really is.
+        m_Opened = Current();
+    }
     SetQualityLevelButton();
 }
 
@@ -119,11 +139,14 @@
 }
 
 void CSlideMenu_Option::Save() {
-    // A change undone before closing leaves the file as it is.
-    if (!m_bDrty || Current() == m_Opened) return;
-    CSaveLoad::SaveReq(CSaveLoad::eSAVEDATATYPE::SYSTEM, false);
+    if (!m_bDrty) return;
+    // A change undone before closing leaves the file as it is. After a failed write the flag and
+    // the snapshot stay, so the next Save tries again, even if the page was opened in between.
+    if (Current() != m_Opened && !WriteSystemFile()) return;
+    // Written or undone, the change is settled. The flag must go in both cases, or the next Open
+    // could take a difference made elsewhere for a change of this page.
     m_bDrty = false;
-    // The saved values become the new snapshot, so a later Save without further changes writes
-    // nothing.
+    // The values now in the file become the new snapshot, so a later Save without further changes
+    // writes nothing.
     m_Opened = Current();
 }
